A dispatch queue gives no sign when it loses work or gets stuck. Blocks queued after a shutdown vanish silently, and so does ready work left in a destroyed queue, or a next delayed block that is not yet due at shutdown. A `sync` stuck behind another queue, or a shutdown held up by a worker, simply hangs without saying which queue is involved. Please report these situations on stderr, with the queue identified, and with the caller for dropped blocks and stuck `sync` calls. Repeated drops must not flood the output, and what runs, and in which order, must stay the same.

The queues fail quietly in several places. `async` and `asyncAfter` return at once when `startWorkersIfNeeded()` is false, so the block is gone without trace. The `sync` loop polls every 5 or 50 milliseconds for as long as it takes, and `shutDown()` calls `worker.join()` with no limit. Someone looking at a frozen program, or at a missing write, has nothing to start from except a debugger.

The behaviour itself is mostly intended, so I do not want to alter it. Dropping blocks after a shutdown is the contract, and waiting for running work is what a join is for. What is missing is the information that it happened, and to which queue. I therefore only add reports and leave each return value and each drop as it is.

First, a queue needs an identity, since a pointer says little in a log. The registry already knows each live queue, so it can also hold a name for each one: "main queue", "global queue", or "serial queue" with a number counted in order of creation. A label passed to `makeSerial()` would read better, but that changes the header and its callers. `AnalyticsTracker` and `QueuedFileWriter`, for example, both create serial queues without any argument.

Keeping names in the registry rather than in the queue also solves a lifetime problem. A queue's own work may release its last owner, so the thread-local `runningQueue` can point to an object that no longer exists. `queueName()` uses the pointer only as a key into the map and never dereferences it. If the queue has been destroyed, the lookup yields "a queue that is gone" instead of reading freed memory.

The lookup takes the registry mutex, so I have to consider lock order. In `sync` it happens while `state->mutex` is held, and `queueName()` takes no further lock while it holds the registry mutex. The constructor and the first block of the destructor take no further lock under that mutex either. `shutDown()` calls `queueName()` after the scope that holds `workersMutex_` has closed, so those two locks do not nest there.

For `sync`, I measure real time with `steady_clock` rather than with `Clock::current()`. A manual clock may stand still while a thread is really stuck, and the existing `wait_for` is in real time anyway. The threshold is 5 seconds, which ordinary work on these queues probably stays well below. The report is made once per wait, and if that wait later finishes or is abandoned, a second line gives the total duration. Without that second line a reader could not tell a slow call from a deadlock.

Take two serial queues whose work calls `sync` on each other. Under the present lines, `done` and `started` stay false in both waits, no abort is passed, and both threads loop on 50 millisecond waits indefinitely with no output. Under the new lines, after about 5 seconds one thread prints that serial queue 2 has a `sync()` from work of serial queue 1 whose block has not started. The other thread prints the mirror image. The two lines together describe the cycle.

Whether the block has started matters for the diagnosis. "Has not started" means that the target queue is busy or blocked, while "is running" means that the block itself is slow. The loop already reads `state->started` under the state mutex, so the report costs no extra synchronisation. Fast calls pay only for a clock reading before the wait and one in each iteration that does not return.

The join is harder, because `std::thread` has no timed join. I give each worker a promise that it fulfils after leaving the loop, and `shutDown()` waits on the matching future until the threshold before it joins. A separate watchdog thread would also work, but it would add a thread at the very moment when the program is trying to end its threads. The limit is measured from one common start, so several global workers share a single 5 second allowance and at most one slow report is made.

The futures sit in a vector parallel to the threads, and both are filled in the same loop iteration and swapped out together, so the index in `shutDown()` is valid for both. A worker that shuts down its own queue is still detached without a wait. Its promise then completes after nobody holds the future any more, which is harmless because the shared state belongs to both ends.

For dropped blocks I report just the first one per queue, through an atomic flag in `Workers`. A producer that keeps calling `async` after the shutdown could otherwise fill stderr, and the first line already names the queue, the call and where it came from. If three blocks arrive after the shutdown, today all three disappear silently. With the change all three still disappear, and one line says so and mentions that later drops go unreported.

Delayed work is checked before `stopWhenIdle()`, because I do not want to rely on what that call leaves in the loop. With a block queued through `asyncAfter(2.0, ...)` and an immediate `shutDown()`, the present lines lose it silently, while the new ones say that the next delayed block is due in about 2.0 s. The message speaks of work that is not due when the ready work is done, since an entry can still come due meanwhile. If the earliest entry is already due, I print nothing, because that entry counts as ready.

The destructor gets a similar check between `stop()` and `clear()`, limited to ready work. The name has to be taken out before the registry entry is erased, hence the local string. In `shutDown()` the name is also copied early, because the passes run there without threads may let go of the queue's last owner. After them, nothing of the object is touched.

Output goes to stderr through one `fprintf` per line, which keeps lines from different threads apart in practice and needs only the standard library. Tests should pin down that a second `async` after `shutDown()` adds no second line, that the blocks still do not run, and that the delayed-work line appears for a future deadline and not for an empty queue. A threaded test with a block held for longer than 5 seconds could cover the slow `sync` and slow shutdown reports, though it is slow by nature. Return values of `sync` should be checked alongside, since they must not change.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -19,6 +24,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<DispatchQueue*> queues;
+    // What the diagnostics call each live queue; serial queues are numbered in order of creation.
+    std::map<const DispatchQueue*, std::string> names;
+    std::uint64_t serialQueues = 0;
     // The queue shutDownAll() is ending right now: its destructor waits until that is done.
     DispatchQueue* endingNow = nullptr;
 };
@@ -43,10 +51,52 @@
 
 constexpr int kGlobalWorkers = 4;
 
+// A sync() or shutDown() that waits longer than this is reported. Real time, whatever clock is installed.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// One line of diagnostics about a queue, on stderr.
+void report(const std::string& queue, const std::string& what) {
+    std::fprintf(stderr, "[DispatchQueue] %s: %s\n", queue.c_str(), what.c_str());
+}
+
+std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    return inSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Looks the queue up by its address alone: it may be gone already (its own work let go of its last owner).
+std::string queueName(const DispatchQueue* queue) {
+    auto& r = queueRegistry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.names.find(queue);
+    return it != r.names.end() ? it->second : "a queue that is gone";
+}
+
+// Where the calling code runs.
+std::string callerName() {
+    if (runningQueue) return "work of " + queueName(runningQueue);
+    return RunLoop::isMainThread() ? "the main thread" : "a thread of no queue";
+}
+
 }  // namespace
 
 struct DispatchQueue::Workers {
+    // Reports the first block dropped after the shutdown only: a busy caller would flood the output.
+    void reportDrop(const DispatchQueue* queue, const char* call) {
+        if (dropReported.exchange(true)) return;
+        report(queueName(queue), std::string(call) + " from " + callerName() +
+                                     " after shutDown(): block dropped, later drops go unreported");
+    }
+
     std::vector<std::thread> threads;
+    // One for each thread, in the same order: ready once that thread has left the loop.
+    std::vector<std::future<void>> ended;
+    std::atomic<bool> dropReported{false};
 };
 
 void SyncAbort::abort() {
@@ -64,18 +114,33 @@
     auto& r = queueRegistry();
     std::lock_guard lock(r.mutex);
     r.queues.push_back(this);
+    switch (kind_) {
+        case Kind::Main:
+            r.names[this] = "main queue";
+            break;
+        case Kind::Serial:
+            r.names[this] = "serial queue " + std::to_string(++r.serialQueues);
+            break;
+        case Kind::Concurrent:
+            r.names[this] = "global queue";
+            break;
+    }
 }
 
 DispatchQueue::~DispatchQueue() {
+    std::string name;
     {
         auto& r = queueRegistry();
         std::unique_lock lock(r.mutex);
         std::erase(r.queues, this);
+        name = r.names[this];
+        r.names.erase(this);
         // Destroyed from its own work while shutDownAll() ends it: that call touches nothing of it any more.
         if (runningQueue != this) r.cv.wait(lock, [&] { return r.endingNow != this; });
     }
     if (kind_ != Kind::Main) {
         loop_->stop();
+        if (loop_->hasReadyWork()) report(name, "destroyed with ready work still queued, which is dropped");
         // The work still waiting goes with the queue, as a worker thread ends at the stop: a pass that runs this
         // loop right now (the queue's own work let go of its last owner) takes nothing more from it.
         loop_->clear();
@@ -122,9 +187,14 @@
     if (simulated || !workers_->threads.empty()) return true;
     const int count = kind_ == Kind::Concurrent ? kGlobalWorkers : 1;
     for (int i = 0; i < count; ++i) {
-        workers_->threads.emplace_back([this, loop = loop_] {
-            RunningAs as(this);
-            loop->run();
+        std::promise<void> ended;
+        workers_->ended.push_back(ended.get_future());
+        workers_->threads.emplace_back([this, loop = loop_, ended = std::move(ended)]() mutable {
+            {
+                RunningAs as(this);
+                loop->run();
+            }
+            ended.set_value();
         });
     }
     return true;
@@ -133,25 +203,45 @@
 void DispatchQueue::shutDown() {
     if (kind_ == Kind::Main) return;
     std::vector<std::thread> workers;
+    std::vector<std::future<void>> ended;
     {
         std::lock_guard lock(workersMutex_);
         if (shutDown_) return;
         shutDown_ = true;
         workers.swap(workers_->threads);
+        ended.swap(workers_->ended);
     }
     // Kept for the passes below: the work they run may let go of this queue's last owner.
     const auto loop = loop_;
+    const std::string name = queueName(this);
+    const double now = Clock::current().monotonicNow();
+    if (const auto deadline = loop->nextDeadline(); deadline && *deadline > now) {
+        report(name, "shutDown() with delayed work, the next due in " + inSeconds(*deadline - now) +
+                         "; what is not due when the ready work is done is dropped");
+    }
     loop->stopWhenIdle();
     // Without threads (under simulation) the caller runs what is ready.
     if (workers.empty()) {
         while (loop->runPass() > 0) {
         }
     }
-    for (auto& worker : workers) {
+    const auto start = std::chrono::steady_clock::now();
+    bool slow = false;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        auto& worker = workers[i];
         // Asked from this queue's own work: the thread ends once that work returns.
-        if (worker.get_id() == std::this_thread::get_id()) worker.detach();
-        else if (worker.joinable()) worker.join();
-    }
+        if (worker.get_id() == std::this_thread::get_id()) {
+            worker.detach();
+        } else if (worker.joinable()) {
+            // A join has no time limit of its own: wait for the thread's end first, to report a slow one.
+            if (!slow && ended[i].wait_until(start + kSlowWait) == std::future_status::timeout) {
+                slow = true;
+                report(name, "shutDown() has waited " + elapsedSince(start) + ", work is still running");
+            }
+            worker.join();
+        }
+    }
+    if (slow) report(name, "shutDown() done after " + elapsedSince(start));
 }
 
 void DispatchQueue::shutDownAll() {
@@ -186,7 +276,10 @@
 }
 
 void DispatchQueue::async(Block block) {
-    if (!startWorkersIfNeeded()) return;
+    if (!startWorkersIfNeeded()) {
+        workers_->reportDrop(this, "async()");
+        return;
+    }
     loop_->perform([this, block = std::move(block)] {
         RunningAs as(this);
         block();
@@ -194,7 +287,10 @@
 }
 
 void DispatchQueue::asyncAfter(double delaySeconds, Block block) {
-    if (!startWorkersIfNeeded()) return;
+    if (!startWorkersIfNeeded()) {
+        workers_->reportDrop(this, "asyncAfter()");
+        return;
+    }
     const double deadline = Clock::current().monotonicNow() + std::max(delaySeconds, 0.0);
     loop_->performAt(deadline, [this, block = std::move(block)] {
         RunningAs as(this);
@@ -235,12 +331,24 @@
         state->cv.notify_all();
     });
 
+    const auto start = std::chrono::steady_clock::now();
+    // This queue's name once the wait is reported as slow; the end of such a wait is reported too.
+    std::string slowName;
     std::unique_lock lock(state->mutex);
     for (;;) {
-        if (state->done) return true;
+        if (state->done) {
+            if (!slowName.empty()) report(slowName, "sync() done after " + elapsedSince(start));
+            return true;
+        }
         if (!state->started && abort && abort->aborted()) {
             state->abandoned = true;
+            if (!slowName.empty()) report(slowName, "sync() abandoned after " + elapsedSince(start));
             return false;
+        }
+        if (slowName.empty() && std::chrono::steady_clock::now() - start >= kSlowWait) {
+            slowName = queueName(this);
+            report(slowName, "sync() from " + callerName() + " has waited " + elapsedSince(start) + ", its block " +
+                                 (state->started ? "is running" : "has not started"));
         }
         // The abort flag has its own lock; poll it at a short interval rather than nest the two locks.
         state->cv.wait_for(lock, std::chrono::milliseconds(abort ? 5 : 50));
